The drive service describes its command line three times over: in the usage text, in the list of accepted names, and in the getopt table. The three have to be kept in step by hand. They also misreport two mistakes: a trailing `-token` without a value, and `-version=1`, are both answered with "flag provided but not defined", although both flags exist. Describe each flag in one place, and have these two errors say what is really wrong and name the flag. The usage text, exit codes and every accepted command line must stay as they are.

The command line is read twice today. RequireExactNames walks argv first and refuses any name other than token, debug and version. Then ParseCommandLine hands the same argv to getopt_long_only with its own table of the same three names. The usage text is a third description, typed as one string literal. Adding or renaming a flag means touching all three, and nothing fails to compile when one of them is forgotten.

The first walk exists because getopt_long_only accepts unambiguous prefixes such as "-tok", and the service does not want them. So the file already contains most of a parser: it strips one or two hyphens, cuts the name at "=", skips the value of token and stops at "--" or at the first argument that is not an option. What getopt still adds is the values, and that is a small remainder for a second pass with global state in optarg and opterr.

The split also hides a mistake. ParseCommandLine has a case for ':' that says "flag needs an argument", but getopt returns ':' only when the option string has a colon at its start, after the optional "+". The string here is "+", so a missing value comes back as '?' and lands in the default case. The better message is written down, but it is never used.

Take `zorn_drive -token`. RequireExactNames sees a known name without "=", skips past the end of argv and is satisfied. getopt_long_only then finds no value and returns '?', so standard error and the close notice both say "flag provided but not defined". That is false, and it is the text the front end receives. With the new parser the same input gives "flag needs an argument: -token", still with the usage text and status 2.

`zorn_drive -version=1` goes wrong in the same way. The name passes the first walk, and getopt rejects the value because version is declared no_argument, again with '?'. The user reads that version is not defined, directly above a usage text that lists it. In the new code the flag is found, its rule says it has no value, and the message is "flag takes no value: -version". It remains an error with status 2, because accepting the value would change what the command line means.

The smallest repair would be to make the option string "+:". That would fix the missing value, but `-version=1` would still arrive as '?', indistinguishable from an unknown option unless optopt were inspected too. It would also leave the three descriptions in place, and they are the reason the code is awkward to extend. Since the file's own walk already does the difficult part, I prefer to let it collect the values and drop getopt.

The single description is a constexpr array, kFlags, with one entry per flag: an identifier, the name, the rule for its value, the kind of value the usage text shows, and the help text. There are three rules, matching what getopt was told: no value, a value only after "=", and a required value that may also be the next argument. Debug has to be the middle one. In `-debug true` the word true is not its value today but the first non-option argument, where parsing stops, and that has to remain so.

I considered putting a function pointer in each entry so that the table also applied the flag. With three flags, a switch over FlagId is easier to read, and it keeps the effects next to the Options they fill. Compilers commonly warn when an enumerator has no case in such a switch, so a new entry with a new identifier would not go unnoticed for long.

The order of the checks needs care, because today's two passes have a visible effect. An unknown name anywhere before the stopping point is refused before any flag takes effect. So `-version -bogus` is an error and does not print the version, and `-debug=maybe -bogus` complains about the unknown flag, not about the value. A naive single loop would reverse both. I therefore keep two steps: SplitCommandLine finds every flag and its value, refusing unknown names, and only then does ParseCommandLine act on them in order.

For the same reason, the two value checks belong in the second step. `-version -token` prints the version and exits with 0 today, because getopt reaches version before it notices the missing value. If SplitCommandLine rejected the missing value itself, that command line would start to fail. It stores a null value instead, and ParseCommandLine raises the problem only when it comes to that flag.

An empty value is not a missing one, and the code has to keep them apart. `-token=` gives an empty token today, and the optional in Options then counts as set. `-debug=` is refused by ParseBool. With a const char* that is null when nothing was given and otherwise points just after the "=" or at the next argument, both keep their meaning. A repeated flag also behaves as before, with the last one winning, since the flags are applied in order. The pointers refer to argv itself, and Options copies the token into its own string before ParseCommandLine returns.

Exact names must stay the rule. The existing comment explains that blanking the token looks for "token" and has to find every value the parser took, and platform::HideTokenArgument does that work on argv after parsing. The new lookup compares whole names, so "-t" and "-tok" are refused as before, and the stopping conditions are unchanged. I carry the reason over into the new comment, because someone might otherwise see prefix matching as a harmless convenience.

Usage now builds its text from the table and writes it with a single fputs. The layout has to match the old literal exactly: two spaces and a hyphen before the name, the value kind after a space where there is one, then four spaces, a tab and the help. The entries stand in the old order of debug, version, token. Its parameter becomes a std::string so that messages can include the flag's name. The null branch with "bad command line" goes away, since every call passes a problem. The text for an unknown flag stays as it is.

The parser sits in an unnamed namespace, so tests should run the program and check status, standard error and the close notice. The two corrected messages need a case each, and the whole usage text should be compared byte for byte. I would also pin the cases where order matters: `-version -bogus` fails with status 2, `-version -token` prints the version with status 0, and `-debug=maybe` still reports "invalid value for flag -debug". A case for `-tok x` being refused guards the exact-name rule.

@@ -1,6 +1,5 @@
 // zorn_drive: the drive service. Started by the front end with the session token; keeps the
 // kept playlists in a local cache and serves them as a read-only drive.
-#include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/platform.h"
@@ -34,6 +35,34 @@
   bool debug = false;
 };
 
+enum class FlagId { kDebug, kVersion, kToken };
+
+// The value a flag takes: none, one only after "=" ("-debug=false"), or one it must have,
+// after "=" or as the next argument.
+enum class FlagValue { kNone, kInline, kRequired };
+
+struct Flag {
+  FlagId id;
+  std::string_view name;
+  FlagValue value;
+  const char* valueKind;  // shown after the name in the usage text; null: nothing
+  const char* help;
+};
+
+// The one description of the command line: the usage text, the names the parser accepts and
+// the values it takes all come from here.
+constexpr Flag kFlags[] = {
+    {FlagId::kDebug, "debug", FlagValue::kInline, nullptr, "debug"},
+    {FlagId::kVersion, "version", FlagValue::kNone, nullptr, "print the version and exit"},
+    {FlagId::kToken, "token", FlagValue::kRequired, "string", "access token"},
+};
+
+// A flag as the command line gave it.
+struct GivenFlag {
+  const Flag* flag;
+  const char* value;  // points into the argument memory; null when none was given
+};
+
 // Standard output, shared by notices and progress lines; lives until the process ends.
 OutputLines& Out() {
   static auto* out = new OutputLines(STDOUT_FILENO);
@@ -50,19 +79,15 @@
   terminate(status);
 }
 
-[[noreturn]] void Usage(const char* problem) {
-  if (problem) std::fprintf(stderr, "%s\n", problem);
-  std::fputs(
-      "Usage of zorn_drive:\n"
-      "  -debug\n"
-      "    \tdebug\n"
-      "  -version\n"
-      "    \tprint the version and exit\n"
-      "  -token string\n"
-      "    \taccess token\n",
-      stderr);
-  WriteNotice(Out(), "close",
-              std::string("Could not start drive: ") + (problem ? problem : "bad command line"));
+[[noreturn]] void Usage(const std::string& problem) {
+  std::string text = problem + "\nUsage of zorn_drive:\n";
+  for (const Flag& flag : kFlags) {
+    text.append("  -").append(flag.name);
+    if (flag.valueKind) text.append(" ").append(flag.valueKind);
+    text.append("\n    \t").append(flag.help).append("\n");
+  }
+  std::fputs(text.c_str(), stderr);
+  WriteNotice(Out(), "close", "Could not start drive: " + problem);
   std::exit(2);
 }
 
@@ -78,55 +103,58 @@
   return true;
 }
 
-// getopt_long_only takes any unambiguous prefix of an option name ("-t", "-tok"). Only the
-// exact names are accepted, so that the blanking of the token (which looks for "token")
-// finds every value the parser took. Parsing stops at "--" and at the first argument that is
-// not an option, as getopt's "+" mode does.
-void RequireExactNames(int argc, char** argv) {
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+// The flags of the command line with their values, in order; an unknown name is refused
+// before any flag takes effect. Only the exact names are accepted, no prefixes ("-tok"), so
+// that the blanking of the token (which looks for "token") finds every value taken here.
+// Parsing stops at "--" and at the first argument that is not an option.
+std::vector<GivenFlag> SplitCommandLine(int argc, char** argv) {
+  std::vector<GivenFlag> given;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--" || arg.size() < 2 || arg[0] != '-') return;
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    const bool inlineValue = name.find('=') != std::string_view::npos;
-    name = name.substr(0, name.find('='));
-    if (name == "token") {
-      if (!inlineValue) ++i;  // the next argument is the value, whatever it looks like
-    } else if (name != "debug" && name != "version") {
-      Usage("flag provided but not defined");
-    }
-  }
-}
-
-// Options are a hyphen and a name ("-token X", "-token=X", also with two hyphens).
+    const std::string_view arg = argv[i];
+    if (arg == "--" || arg.size() < 2 || arg[0] != '-') break;
+    const size_t nameAt = arg[1] == '-' ? 2 : 1;
+    const std::string_view name = arg.substr(nameAt);
+    const size_t equals = name.find('=');
+    const Flag* flag = FindFlag(name.substr(0, equals));
+    if (!flag) Usage("flag provided but not defined");
+    const char* value = nullptr;
+    if (equals != std::string_view::npos) {
+      value = argv[i] + nameAt + equals + 1;
+    } else if (flag->value == FlagValue::kRequired && i + 1 < argc) {
+      value = argv[++i];  // the next argument is the value, whatever it looks like
+    }
+    given.push_back({flag, value});
+  }
+  return given;
+}
+
+// Options are a hyphen and a name ("-token X", "-token=X", also with two hyphens). They
+// take effect in the order given.
 Options ParseCommandLine(int argc, char** argv) {
-  static const option kOptions[] = {
-      {"token", required_argument, nullptr, 't'},
-      {"debug", optional_argument, nullptr, 'd'},
-      {"version", no_argument, nullptr, 'v'},
-      {nullptr, 0, nullptr, 0},
-  };
-  RequireExactNames(argc, argv);
   Options opts;
-  opterr = 0;
-  for (;;) {
-    int c = getopt_long_only(argc, argv, "+", kOptions, nullptr);
-    if (c == -1) break;
-    switch (c) {
-      case 't':
-        opts.token = optarg;
+  for (const auto& [flag, value] : SplitCommandLine(argc, argv)) {
+    if (flag->value == FlagValue::kRequired && !value)
+      Usage("flag needs an argument: -" + std::string(flag->name));
+    if (flag->value == FlagValue::kNone && value)
+      Usage("flag takes no value: -" + std::string(flag->name));
+    switch (flag->id) {
+      case FlagId::kToken:
+        opts.token = value;
         break;
-      case 'd':
-        if (optarg && !ParseBool(optarg, &opts.debug)) Usage("invalid value for flag -debug");
-        if (!optarg) opts.debug = true;
+      case FlagId::kDebug:
+        if (value && !ParseBool(value, &opts.debug)) Usage("invalid value for flag -debug");
+        if (!value) opts.debug = true;
         break;
-      case 'v':
+      case FlagId::kVersion:
         // Before anything is made or started: only the version, on standard output.
         std::printf("zorn_drive %s\n", ZORN_VERSION);
         std::exit(0);
-      case ':':
-        Usage("flag needs an argument");
-      default:
-        Usage("flag provided but not defined");
     }
   }
   return opts;
